The many-keys lock limit test can pass without having checked what it promises. If the kernel's VmLck figure cannot be read, it counts as zero, which matches a region that has locked nothing. A mistyped `--all-locked` is ignored, so the stricter check is silently dropped. The comparison promised after every store is made only once the key has also been used. An unreadable VmLck should fail the run, and unknown or extra arguments should be refused with a usage line. VmLck should be compared after the store and again after the uses, with the failure message saying which. The reported maxima should cover both points.

The program exists to compare two numbers: the VmLck value the kernel reports and the `locked` value the host's region reports. I see three ways in which that comparison can be weaker than the header comment says, and in all three the run still ends in success. They share one purpose, so I treat them together.

The first is in `vm_locked`. The loop reads words until it meets `VmLck:` or the stream fails. If the file cannot be opened or has no such line, the stream is already in a failed state, `in >> kib` reads nothing, `kib` stays 0 and the function returns 0. Under a lock limit so small that the region locks nothing, `info.locked` is also 0, so `vm != info.locked` is false and the check passes without any kernel figure behind it. If the region did lock something, the run fails, but the message says `VmLck 0`, which blames the region for a missing figure. I make the function return a bool and hand the byte count out through a pointer, so that zero as a real reading and no reading at all are distinct. A sentinel such as the largest `size_t` would also work for the comparison, but it would leak into `most` unless each caller remembered to test for it.

The second is the option. `all_locked` is true only when the first argument is exactly `--all-locked`. With `--all-lock`, `argc` is 2, `strcmp` gives a non-zero result, `all_locked` is false, and a run that leaves steps unlocked is accepted although the person asked for the opposite. With the new test, the same command line prints the usage line and returns 2 before the platform starts. No argument and `--all-locked` alone behave as before. I also refuse anything after `--all-locked`, because a second argument has no meaning here and would otherwise be dropped just as quietly.

The third is timing. The header comment promises a comparison after every store, but the `st` array runs the store, `ks_hmac_sha1` and `ks_aes_encrypt` before the region is asked for its figures. Suppose the store left VmLck at 16384 while the region claimed 32768, and the HMAC or AES call then brought the two together: the present code sees only the later, matching pair. I therefore check the store's status, compare, run the two uses, check their statuses and compare again. A failed call is still reported before any comparison that follows it, with the same `key %d: %s` text.

Because the comparison now happens at two points, I put it in one lambda in `main` rather than writing it out twice. It captures `info`, `most` and `gaps` by reference, so the final summary still prints the figures taken after the last key's uses. The two maxima now also take in the state after each store, so they can only stay equal or grow compared with sampling after the uses alone. The lambda receives a word for the point reached, and the mismatch message includes it, since knowing whether the store or the use upset the count is the first thing someone would ask.

The extra comparison should hold for a correct host. The host header describes `locked` as what the region adds to VmLck, and says a step is locked while a block in use lies in it, with nothing tied to a particular keystore call. For `--all-locked`, a limit that holds the whole keystore also holds it halfway through a key. The cost is a second read of `/proc/self/status` per key, which is acceptable in a test of this size.

The cases worth pinning down are a plain run under a small limit, a run with `--all-locked` under a sufficient limit, and a misspelt option, which must return non-zero. The missing VmLck line is hard to provoke on an ordinary Linux host, so I rely on the stream state there: any failed extraction makes `vm_locked` return false.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A full keystore under whatever lock limit the process has: stores 2000
 // secrets and uses each with HMAC-SHA-1 and AES-128, every call succeeding.
-// After every store, the kernel's count of the process's locked memory
-// (VmLck) must be what the host's region says it locked; it reports how far
+// After every store, and again after the key's two uses, the kernel's count of
+// the process's locked memory (VmLck) must be there to read and be what the
+// host's region says it locked; it reports how far
 // the steps that hold blocks in use went beyond the bytes in use rounded up
 // to the step (free gaps between blocks). With --all-locked, nothing in use
 // may be left unlocked (a limit that holds the whole keystore).
@@ -18,41 +19,54 @@
 
 namespace {
 
-size_t vm_locked() {
+// False when /proc/self/status has no VmLck to read.
+bool vm_locked(size_t *bytes) {
     std::ifstream in("/proc/self/status");
     std::string word;
     size_t kib = 0;
     while (in >> word && word != "VmLck:") {
     }
-    in >> kib;
-    return kib << 10;
+    if (!(in >> kib)) return false;
+    *bytes = kib << 10;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool all_locked = argc > 1 && std::strcmp(argv[1], "--all-locked") == 0;
+    if (argc > 2 || (argc == 2 && !all_locked))
+        return std::fprintf(stderr, "usage: ks_many_keys [--all-locked]\n"), 2;
     ksh_platform_start();
     ksh_protection_info info;
     size_t most = 0, gaps = 0;
+    // Compares the kernel's count with the region's, after key k's store or use.
+    const auto locks_agree = [&](int k, const char *after) {
+        size_t vm = 0;
+        if (!vm_locked(&vm))
+            return std::fprintf(stderr, "key %d, after its %s: no VmLck in /proc/self/status\n", k, after), false;
+        ksh_alloc_protection_info(&info);
+        const size_t steps = (info.locked + info.unlocked) / info.step;
+        const size_t needed = (info.used + info.step - 1) / info.step;
+        most = vm > most ? vm : most;
+        if (steps > needed + gaps) gaps = steps - needed;
+        if (vm == info.locked && (!all_locked || info.unlocked == 0)) return true;
+        return std::fprintf(stderr, "key %d, after its %s: VmLck %zu, locked %zu, unlocked %zu, in use %zu\n", k, after,
+                            vm, info.locked, info.unlocked, info.used),
+               false;
+    };
     for (int k = 0; k < KS_MAX_KEYS; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "key-%04d", k);
         uint8_t value[16], data[32] = {static_cast<uint8_t>(k)}, out[32];
         std::memset(value, k + 1, sizeof value);
-        const int32_t st[] = {ks_store_secret_and_metadata(name, nullptr, value, sizeof value, nullptr, 0),
-                              ks_hmac_sha1(name, data, sizeof data, out), ks_aes_encrypt(name, data, out, sizeof data)};
-        ksh_alloc_protection_info(&info);
-        const size_t vm = vm_locked(), steps = (info.locked + info.unlocked) / info.step;
-        most = vm > most ? vm : most;
-        if (steps > (info.used + info.step - 1) / info.step + gaps)
-            gaps = steps - (info.used + info.step - 1) / info.step;
+        const int32_t stored = ks_store_secret_and_metadata(name, nullptr, value, sizeof value, nullptr, 0);
+        if (stored != KS_SUCCESS) return std::fprintf(stderr, "key %d: %s\n", k, ks_err_str(stored)), 1;
+        if (!locks_agree(k, "store")) return 1;
+        const int32_t st[] = {ks_hmac_sha1(name, data, sizeof data, out), ks_aes_encrypt(name, data, out, sizeof data)};
         for (int32_t s : st)
             if (s != KS_SUCCESS) return std::fprintf(stderr, "key %d: %s\n", k, ks_err_str(s)), 1;
-        if (vm != info.locked || (all_locked && info.unlocked != 0))
-            return std::fprintf(stderr, "key %d: VmLck %zu, locked %zu, unlocked %zu, in use %zu\n", k, vm, info.locked,
-                                info.unlocked, info.used),
-                   1;
+        if (!locks_agree(k, "use")) return 1;
     }
     std::printf(
         "%d keys stored, each used with HMAC-SHA-1 and AES; in use %zu KiB; VmLck at most %zu KiB, "
